The lists of pending syncs by status, by source and by repository are ordered by creation time alone, so rows created at the same time come back in an unspecified order. For the list by status this also leaves open which of those rows a limit keeps. Give these three lists one definite order, as the paged list of all records already has. Oldest-first lists should put the lower id first among equal creation times, and newest-first lists the higher id. Rows with different creation times keep their present order, and the paged list returns what it returns today.

Four methods here return lists, and they do not agree on what happens when two rows share a `created_at`. `ListAll` sorts by `created_at DESC, id DESC`, and its comment says why: without the id, the order of such rows is open. `ListByStatus`, `ListBySource` and `ListByRepo` sort by `created_at` only. SQL promises nothing about rows that compare equal under ORDER BY, so for them the order depends on the query plan SQLite happens to choose.

Equal creation times are realistic. `created_at` is a plain integer, and the `PendingSync` struct starts its `CreatedAt` at 0, so records built without a time all share that value. Several records built from one timestamp share theirs as well. The order could then shift when an index is added or the planner picks another path, although no stored row has changed.

The gap matters most in `ListByStatus`, because it has a LIMIT. Suppose rows 7, 8 and 9 are all `pending` with `created_at` 1000, and the caller asks for a limit of 2. Today the statement ends in `ORDER BY created_at ASC LIMIT ?`, so any two of the three rows are a correct answer. With the id as second key, the answer is 7 and then 8. For a caller that works through the list in batches, the tie-break decides which row waits, and that should not be left to chance.

The direction of the id has to follow the direction of the time. A higher id normally belongs to the row inserted later, so oldest first means ascending id and newest first means descending id. If rows 7, 8 and 9 also belong to one source, `ListBySource` has no defined order for them today, and it will return 9, 8, 7. That is the same relative order `ListAll` gives them, so the two newest-first views no longer risk contradicting each other. An ascending id in `ListBySource` would also be definite, but it would break that agreement.

I could type the second key into each of the three statements. The rule would then exist in four copies, and the present state shows how easily one statement gets it and the others do not. The file already shares its SELECT text through a macro that relies on adjacent string literals joining, so I will do the same for the two orders, with `PENDING_SYNC_OLDEST_FIRST` and `PENDING_SYNC_NEWEST_FIRST`. Passing an order value to `scanPendingSyncs` and assembling the SQL at run time would also work, but it would give up statements that are fixed at compile time and gain nothing. Sorting in C++ after the query is no option for `ListByStatus`, since the LIMIT has already dropped rows by then.

The spacing needs care, because the pieces are joined literally. Each WHERE text must end in a space before the order, and the order must end in a space so that `LIMIT ?` can follow. `ListAll` then yields the same SQL as before, `ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?`, so its results do not move. Its comment can drop the general explanation of ties, which belongs beside the macros, and keep the part about pages and its example.

Rows with different times are unaffected, since the id is compared only when the times are equal. With row 4 created at 2000 and row 9 at 1000, an oldest-first list returns 9 and then 4, both now and afterwards. The bound values and the error prefixes stay as they are, and so does the meaning of a zero or negative limit. The extra key should cost little: `id` is probably the rowid alias, which SQLite indexes carry as their last part anyway, but the schema would have to confirm that.

A test should store three rows with one creation time and check the ids of every list: ascending by status and by repository, descending by source. It should check that a limit of 2 by status returns the two lowest ids. One row with an older time but a higher id should also be included, to show that the time still decides first. For `ListByRepo`, the tied rows should come from different sources, because that list mixes them.

@@ -14,6 +14,13 @@
 #define PENDING_SYNC_COLUMNS                                                                                  \
   "SELECT id, source_id, repo_path, snapshot_id, status, retry_count, last_retry_at, error_msg, created_at, " \
   "error_kind FROM pending_syncs "
+
+// The two orders of the list queries. SQL leaves the order of rows with equal sort keys open, so
+// the id breaks ties between equal creation times. It runs in the same direction as the time: for
+// ids 7, 8 and 9 created at one time, oldest first gives 7, 8, 9 and newest first gives 9, 8, 7.
+// The trailing space lets a LIMIT literal follow directly.
+#define PENDING_SYNC_OLDEST_FIRST "ORDER BY created_at ASC, id ASC "
+#define PENDING_SYNC_NEWEST_FIRST "ORDER BY created_at DESC, id DESC "
 
 // Column 3, snapshot_id, lands in SnapshotTimestamp. Queries that use this mapper must start from
 // PENDING_SYNC_COLUMNS.
@@ -81,35 +88,40 @@
 }
 
 // Status is matched exactly and spans all sources. The limit goes straight to SQLite, where 0
-// gives no rows and a negative number means no limit.
+// gives no rows and a negative number means no limit. Where the limit cuts through rows of one
+// creation time, those with the lower ids are kept.
 base::Result<std::vector<sync::PendingSync>> PendingSyncRepo::ListByStatus(const base::Context& ctx,
                                                                            const sync::PendingSyncStatus& status,
                                                                            int64_t limit) {
-  return scanPendingSyncs(*db_, ctx, PENDING_SYNC_COLUMNS "WHERE status = ? ORDER BY created_at ASC LIMIT ?",
+  return scanPendingSyncs(*db_, ctx, PENDING_SYNC_COLUMNS "WHERE status = ? " PENDING_SYNC_OLDEST_FIRST "LIMIT ?",
                           {status, limit}, "pending_sync list by status");
 }
 
+// Rows of every status are listed. The order is that of ListAll, so the rows of one source stand
+// in the same relative order in both lists.
 base::Result<std::vector<sync::PendingSync>> PendingSyncRepo::ListBySource(const base::Context& ctx,
                                                                            int64_t source_id) {
-  return scanPendingSyncs(*db_, ctx, PENDING_SYNC_COLUMNS "WHERE source_id = ? ORDER BY created_at DESC", {source_id},
+  return scanPendingSyncs(*db_, ctx, PENDING_SYNC_COLUMNS "WHERE source_id = ? " PENDING_SYNC_NEWEST_FIRST, {source_id},
                           "pending_sync list by source");
 }
 
 // Only 'complete' is left out, so abandoned rows are listed too, and rows of all sources that use
-// the path are mixed.
+// the path are mixed. Rows created at the same time come in ascending id, whichever source they
+// belong to.
 base::Result<std::vector<sync::PendingSync>> PendingSyncRepo::ListByRepo(const base::Context& ctx,
                                                                          const std::string& repo_path) {
   return scanPendingSyncs(*db_, ctx,
-                          PENDING_SYNC_COLUMNS "WHERE repo_path = ? AND status != 'complete' ORDER BY created_at ASC",
+                          PENDING_SYNC_COLUMNS "WHERE repo_path = ? AND status != 'complete' "
+                          PENDING_SYNC_OLDEST_FIRST,
                           {repo_path}, "pending_sync list by repo");
 }
 
-// The id breaks ties between equal creation times. Without it the order of such rows would be
-// open, and neighbouring pages could repeat or skip one. For six rows f, a, c, b, d, e, limit 2
-// with offset 1 gives a and c.
+// Paging needs the definite order: if rows of one creation time could change places between two
+// calls, neighbouring pages could repeat or skip one. For six rows f, a, c, b, d, e, limit 2 with
+// offset 1 gives a and c.
 base::Result<std::vector<sync::PendingSync>> PendingSyncRepo::ListAll(const base::Context& ctx, int64_t limit,
                                                                       int64_t offset) {
-  return scanPendingSyncs(*db_, ctx, PENDING_SYNC_COLUMNS "ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?",
+  return scanPendingSyncs(*db_, ctx, PENDING_SYNC_COLUMNS PENDING_SYNC_NEWEST_FIRST "LIMIT ? OFFSET ?",
                           {limit, offset}, "pending_sync list all");
 }
 
